The speed gauge draws a plain ring with a gold band that grows with speed, but nothing on the ring says what speed a given length of band stands for. The driver has to read the digits in the middle, and the ring adds little. Give the gauge a proper scale: a tick at every 10 mph from 0 to 60, with a longer tick and a small numeral at every 20. The ticks should stay legible both on the bare track and where the band covers them. The scale must not take touches, and the existing read-out must keep working as it does now.

The gauge today is a round plate with two rings on it. "Track" is filled to 0.75 of a turn in a faint white, and "Band" starts at a fill of 0 in the accent colour. The big number and the "MPH" caption follow. The band grows, but nothing marks what any point on the ring means. A band that ends at the top of the ring means half of full scale, and a driver can only learn that by comparing it with the digits.

The information needed for a scale already exists. SpeedReadout carries gaugeFullMph, which defaults to 60, and gaugeSweep, which defaults to 0.75 and is the share of the ring the band may cover. SpeedGauge repeats the second value as a literal for the track, and it repeats it again indirectly in the 45 degree turn of the rings. A scale built on a third copy of these numbers could drift away from the band, so I want one mapping from speed to angle that the rings and the marks share.

That is why the readout component has to be created before the rings instead of after the caption. A small GaugeDial takes its full speed and sweep and answers four questions: the fill at a speed, the clockwise angle from the top at that speed, the point at that angle for a given radius, and the clockwise turn that brings a ring's fill origin to 0 mph. Creating the component earlier is harmless, because its number and gauge references are still set before SpeedGauge finishes, and SpeedReadout overrides no callback that runs at creation.

The existing rings must not move. At 0 mph the dial gives (0 - 0.375) * 360 = -135 degrees, which is half past seven on a clock face. The radial fill starts at the bottom, so the ring has to turn by -135 + 180 = 45 degrees clockwise, and that is the -45 about z that the code sets today. The track's fill becomes dial.sweep, which is the same 0.75. With the default values both rings come out exactly as before.

For the ticks, I considered rotating a panel-sized arm for each one with the mark at its top. That adds an object per tick and relies on the rotation of a parent carrying through to its children. Computing the centre of each tick with sine and cosine and then rotating the tick about its own centre is simpler. The numerals use the same point calculation but are not rotated, so they stay upright.

Two speeds show the geometry. At 20 mph the fill is 0.25 and the angle is -45 degrees. The long tick has its centre 88 - 2 - 8 = 78 units from the middle of the gauge, at about (-55, 55). At 30 mph the fill is 0.375 and the angle is 0, so the short tick stands at the top with its centre at (0, 81). Today both places on the ring are bare.

Colour needs more than a constant. A light tick reads well on the faint track over the dark plate but nearly disappears on gold, and a dark tick has the opposite problem. I therefore want each tick to change colour as the band passes it. A small component, GaugeScale, holds the band and each tick with the fill at which the band reaches it, and picks the light or the dark colour from those two values.

It does this in LateUpdate, because SpeedReadout moves the band in Update. The ticks then match the band within the same frame, whatever order the components were created in. Reading the band's fillAmount, and not the truck's speed, also means that any rounding or limiting in the readout carries over to the ticks automatically.

Take 45 mph, assuming the readout fills the band strictly in proportion. The fill is 0.5625, so the ticks from 0 to 40 mph turn dark, since the one at 40 sits at 0.5. The tick at 50 sits at 0.625 and stays light. At standstill the fill is 0, and the strict comparison keeps the tick at 0 light, which is right because there is no gold under it.

The same strict comparison leaves the tick at 60 light when the band is exactly full. I accept that, because this tick straddles the end of the band and half of it lies over the plain plate. Using greater-or-equal would darken the tick at 0 while the truck stands still, and that is a far more common sight than a band that is exactly full.

Touches matter because an Image is a raycast target by default. Each tick turns that off, as the rings already do, and Text is never a target unless someone asks for it. The numerals go through AddLabel like the other captions, with half the usual rim, because the full 2.5 units is heavy around text that is only 14 units high.

Order inside the panel matters too. The scale goes in after the band and before the number, so the marks should draw over the rings and the large digits should stay on top. Everything sits under one "Scale" object, so the panel gains a single new child, and "Track", "Band", "Number" and "Unit" keep their names and parent. The pointers in DriveHud still lead to the same panel, text and readout.

Two things remain to be checked. The marks are laid out once from the readout's values at that moment, so a scene that assigns a different gaugeFullMph after BuildDriveHud returns would get a scale that no longer fits its band. The thickness of the ring picture and the width of the large digits also decide how comfortably the ticks and the numerals at radius 56 fit, and that needs a look on screen.

A test can build the HUD and look under the panel's "Scale" child. It should find seven ticks, from "Tick0" to "Tick60", and four numerals reading 0, 20, 40 and 60, with no Image there accepting pointers. It should also pin the "Track" fill at 0.75 and its turn at -45 degrees. Finally, it can set the band's fill by hand, call LateUpdate on the object's components and compare the colours of the ticks on either side of the band's end.

@@ -2,14 +2,18 @@
  * Assembles the driving controls under one new canvas and returns raw pointers to the pieces in a
  * DriveHud. BuildDriveHud makes the canvas root first, because each helper parents its objects to
  * it, then adds pedals, steering, camera buttons, gauge and empty panels. Pictures come from
- * HudSprites and sizes from hud_style; many offsets are sums of those sizes, so changing one
- * constant also moves its neighbours. No click is bound to the camera buttons here: the caller
- * wires them through the returned pointers.
+ * HudSprites and sizes from hud_style, except those of the gauge's scale, which are set below.
+ * Many offsets are sums of those sizes, so changing one constant also moves its neighbours. No
+ * click is bound to the camera buttons here: the caller wires them through the returned pointers.
  */
 #include "scenes/kit/drive_hud.h"
 
+#include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/component.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
 #include "engine/input/key_press.h"
@@ -31,6 +35,19 @@
 namespace {
 
 using namespace hud;
+
+// The speed gauge's scale: steps in miles per hour, sizes in reference units.
+constexpr int kTickStepMph = 10;
+constexpr int kNumeralStepMph = 20;  ///< these ticks are longer and carry a numeral
+static_assert(kNumeralStepMph % kTickStepMph == 0, "a numeral needs a tick to stand at");
+constexpr float kTickWidth = 3.0f;
+constexpr float kShortTick = 10.0f;
+constexpr float kLongTick = 16.0f;
+constexpr float kTickInset = 2.0f;       ///< from the plate's rim to a tick's outer end
+constexpr float kNumeralRadius = 56.0f;  ///< from the gauge's centre to a numeral's
+constexpr float kNumeralText = 14.0f;
+constexpr glm::vec4 kTickOnTrack = kInkDim;
+constexpr glm::vec4 kTickOnBand = kOutline;
 
 void PressedLook(GameObject& o) {
     auto& b = o.AddComponent<Button>();
@@ -117,6 +134,84 @@
     }
 }
 
+// Where a speed lies on the gauge. The rings and the scale both take their angles from here, so
+// the ticks always stand where the band ends at their speed.
+struct GaugeDial {
+    float fullMph;
+    float sweep;  ///< share of a whole turn that the scale covers
+
+    /// The band's fillAmount at `mph`.
+    float FillAt(float mph) const { return mph / fullMph * sweep; }
+    /// Clockwise degrees from the top; the middle of the scale is at 0.
+    float AngleAt(float mph) const { return (FillAt(mph) - sweep * 0.5f) * 360.0f; }
+    /// Clockwise degrees that bring a ring's fill origin, the bottom, to the place of 0 mph.
+    float RingTurn() const { return AngleAt(0.0f) + 180.0f; }
+    /// The point for `mph` at `radius` from the gauge's centre, y up.
+    glm::vec2 PointAt(float mph, float radius) const {
+        const float angle = glm::radians(AngleAt(mph));
+        return {std::sin(angle) * radius, std::cos(angle) * radius};
+    }
+};
+
+// Colours each tick by whether the band has passed it: light on the bare track, dark on the gold.
+// A single colour would fade into one of the two.
+class GaugeScale final : public Component {
+public:
+    struct Tick {
+        Ref<Image> mark;
+        float fill = 0.0f;  ///< the band's fillAmount when it reaches this tick
+    };
+
+    Ref<Image> band;
+    std::vector<Tick> ticks;
+
+    // SpeedReadout moves the band in Update, so here the ticks follow it within the same frame.
+    void LateUpdate() override {
+        const Image* filled = band.get();
+        if (!filled) return;
+        for (const Tick& tick : ticks) {
+            Image* mark = tick.mark.get();
+            // Strictly greater: at standstill the tick at 0 has no gold under it.
+            if (mark) mark->color = filled->fillAmount > tick.fill ? kTickOnBand : kTickOnTrack;
+        }
+    }
+    const char* typeName() const override { return "GaugeScale"; }
+};
+
+// Ticks and numerals from 0 to the dial's full speed, under one "Scale" object over the panel.
+void AddGaugeScale(Scene& scene, GameObject& panel, const GaugeDial& dial, Image& band) {
+    GameObject& root = scene.CreateObject("Scale", &panel);
+    root.AddComponent<RectTransform>().Stretch();
+    auto& scale = root.AddComponent<GaugeScale>();
+    scale.band = &band;
+    const int fullMph = static_cast<int>(dial.fullMph);
+    for (int mph = 0; mph <= fullMph; mph += kTickStepMph) {
+        const float speed = static_cast<float>(mph);
+        const std::string label = std::to_string(mph);
+        const bool numbered = mph % kNumeralStepMph == 0;
+        const float length = numbered ? kLongTick : kShortTick;
+        // Half the length goes into the radius, so long and short ticks line up at the rim.
+        GameObject& tick =
+            UiNode(scene, root, "Tick" + label, {0.5f, 0.5f}, {0.5f, 0.5f},
+                   dial.PointAt(speed, kGauge * 0.5f - kTickInset - length * 0.5f),
+                   {kTickWidth, length});
+        tick.transform().setLocalEulerAngles({0.0f, 0.0f, -dial.AngleAt(speed)});
+        auto& mark = tick.AddComponent<Image>();
+        mark.color = kTickOnTrack;
+        mark.raycastTarget = false;
+        scale.ticks.push_back({&mark, dial.FillAt(speed)});
+        if (!numbered) continue;
+        // Only placed, not turned: the numerals stay upright.
+        GameObject& numeral =
+            UiNode(scene, root, "Numeral" + label, {0.5f, 0.5f}, {0.5f, 0.5f},
+                   dial.PointAt(speed, kNumeralRadius), {kNumeralText * 2.5f, kNumeralText + 4.0f});
+        Text& text = AddLabel(scene, numeral, "Text", label, kNumeralText,
+                              TextAlign::MiddleCenter, kInkDim);
+        // The HUD's full rim would clog glyphs this small.
+        text.outlineWidth = kOutlineWidth * 0.5f;
+    }
+}
+
 void SpeedGauge(Scene& scene, GameObject& canvas, DriveHud& hud) {
     // Top right beside the camera button: clear of the truck and of the thumbs.
     GameObject& panel =
@@ -124,13 +219,16 @@
                {-kMargin - kRoundButton - 28.0f, -kMargin * 0.5f}, glm::vec2(kGauge));
     // A corner radius of half the panel's size turns the square plate into a circle.
     AddPlate(panel, kGauge * 0.5f, kPlate);
+    // Made before the rings, because its full speed and sweep lay out everything on the dial.
+    auto& readout = panel.AddComponent<SpeedReadout>();
+    const GaugeDial dial{readout.gaugeFullMph, readout.gaugeSweep};
     // Track and band start at half past seven and sweep clockwise to half past four.
     auto ring = [&](const char* name, glm::vec4 color, float fill) -> Image& {
         GameObject& o = scene.CreateObject(name, &panel);
         o.AddComponent<RectTransform>().Stretch();
-        // Turning the ring 45 degrees clockwise centres the open quarter at the bottom. The sprite
-        // is a plain ring, so only the fill's ends show the turn.
-        o.transform().setLocalEulerAngles({0.0f, 0.0f, -45.0f});
+        // Turning the ring clockwise, by 45 degrees for a sweep of 0.75, centres the open part at
+        // the bottom. The sprite is a plain ring, so only the fill's ends show the turn.
+        o.transform().setLocalEulerAngles({0.0f, 0.0f, -dial.RingTurn()});
         auto& img = o.AddComponent<Image>();
         img.sprite = HudSprites::Ring();
         img.color = color;
@@ -141,17 +239,18 @@
         img.fillAmount = fill;
         return img;
     };
-    // 0.75 of a turn is the 270 degree scale. The band shares that geometry, so its fill matches
-    // the full track at 0.75, not at 1.
-    ring("Track", kPlateEdge, 0.75f);
+    // A sweep of 0.75 of a turn is the 270 degree scale. The band shares that geometry, so its
+    // fill matches the full track at the sweep, not at 1.
+    ring("Track", kPlateEdge, dial.sweep);
     Image& band = ring("Band", kAccent, 0.0f);
+    // After the rings, so the marks lie over them, and before the number, which stays on top.
+    AddGaugeScale(scene, panel, dial, band);
     GameObject& number =
         UiNode(scene, panel, "Number", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 8}, {kGauge, kBigText});
     Text& text = AddLabel(scene, number, "Text", "0", kBigText, TextAlign::MiddleCenter, kInk);
     GameObject& unit =
         UiNode(scene, panel, "Unit", {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 22}, {kGauge, kSmallText});
     AddLabel(scene, unit, "Text", "MPH", kSmallText, TextAlign::MiddleCenter, kInkDim);
-    auto& readout = panel.AddComponent<SpeedReadout>();
     readout.number = &text;
     readout.gauge = &band;
     hud.speedPanel = &panel;
